The tests for parsed values compare the text path with the value path for `Message` alone, and they mostly pin down refusals. Defaults, fields left off an array, old enumeration names and the contents of lists, maps and pairs go unchecked, so a value reader could fill a record wrongly unnoticed. Please extend the comparison to `Prefs`, `Three`, `Reaction`, `Accent`, byte lists and text maps, and check what is actually read, including a kept `Value` in `Loose`. Where the paths differ on repeated keys and short arrays, show the text side too. One failing document should not hide the rest.

The loop over `docs` reads each document with `json::read_text<Message>` and again with `json::parse_value` followed by `json::from_value<Message>`. It then requires the same acceptance, the same record and the same bare message. That is a strong check, but `Message` is written into the loop itself, so no other type can use it without copying the body.

`Message` is also a narrow witness for the presence rules. Its defaulted members are `pinned` and `reactions`, and both simply start out false or empty. `Prefs` has harder cases: `text_scale` starts at 100, and `schema` starts at 4 in a new record but is described with a default of 0. A value reader that mishandled either default would pass every document in the loop.

The remedy is to lift the loop body into a function template, `expect_paths_agree<T>`, that takes one document. I keep the assertions exactly as they are, including the one that only the text error has a position, so `Message` loses no check. The old loop becomes a single call for each entry of `docs`.

Taking one document rather than a list has a practical benefit. An `ASSERT_` macro returns from the function it stands in, so today a failed assertion in the loop ends the whole test and the later documents are never tried. Inside the helper it ends the check of that document alone, and the caller's loop carries on. The streamed `d` still says which text failed.

The helper compares records with `EXPECT_EQ`, so it needs a type with `operator==`. `Prefs`, `Three` and `Reaction` have one, as do the enumerations and the standard containers. `Hello` has none, so I leave it out of the comparison. Falling back to comparing written JSON would serve it too, but that would bring the writer into a test of the readers, and I prefer direct equality.

I have to choose the documents with care, because the two paths differ by design in some cases. The value path reads entries in key order and names a short array by its own length. So each refused document for the new types has one cause of failure, or lacks fields that both paths report in declaration order. Short arrays that miss a required element stay out of the agreement lists.

`Prefs` is a good example of what this buys. The text `{}` is only tried as a `Message` in the loop today, so it says nothing about defaults with a value. As a `Prefs` it must read on both paths, giving `text_scale` 100 and `schema` 0. The text `{"text_scale":65536}` must be refused on both paths with the same message, since 65535 is the largest u16.

Agreement alone is not enough, because both paths could be wrong in the same way. Both go through the same field descriptions, so a shared mistake in applying defaults is conceivable. I therefore also state the expected record outright: a fresh `Prefs` with `schema` set to 0 has to equal what `{}` gives. The same record with `show_members` false has to equal what `[false]` gives, which covers fields left off the end of an array.

`Three` completes the presence rules. With `{"a":1,"c":3}` the result has to be 1, 7, 3, and the 7 shows that the member's initial value survives instead of becoming zero. With `{"a":1,"b":2}` the message has to be that field `c` is missing. Null needs a pair of cases as well: `text_scale` refuses it, while `language` accepts it because its own type is optional.

`Loose` needs a check of contents rather than a comparison, since what matters there is that an arbitrary `Value` is kept whole. I read a `state` whose object has `b` before `a` in the text, and compare its `to_text` form, which lists `a` first. The same document gives `ref` as null and omits `text`, so both ways of arriving at none are covered on the value path.

In the checks on differing behaviour, the present lines give only the value side, for example that `[1]` read as `Three` reports length 1. The contrast rests on comments. I add the text side next to it: `[1]` reports length 2 there, because `b` has a default and `c` at index 2 is the first field that cannot be absent. The repeated `heartbeat_interval` key, which the value path accepts as its last value, is refused by the text path. For that refusal I check only that it happens and leave its wording alone.

The enumeration checks here use `Status`, which has no old names. `Accent` has two, `azul` and `verde_agua`, both reading as `laranja`. I check one as a string and the other as a one-key map, so both forms meet an old name. An unknown `roxo` should list the old names together with `laranja` in byte order, before `urucum` and `telha`. That order is easy to break and hard to notice.

The list and map checks end with refusals, such as a one-element pair reporting length 1. I add successful reads beside them. `[3,0,255]` must keep its order and reach the u8 maximum, a repeated map key must keep its last value, and `["b","a"]` must not be swapped. Byte lists and text maps also go through the shared comparison. A repeated key is safe there, because the map codec on the text side overwrites the earlier entry as well.

Finally, I extend `docs` with one accepted `Message` that nests more shapes at once. It has an author and a reaction given by position, a status in map form, an unknown key holding nested JSON, and a filled `forwarded_from`. The documents already there, in the part around it, give nested records as objects. Nothing outside the tests has to change, as every expectation follows from the descriptions and codecs as they stand.

@@ -19,6 +19,30 @@
   if (!v) return "parse: " + v.error().text();
   auto r = json::from_value<T>(std::move(*v));
   return r ? "ok" : r.error().text();
+}
+
+// Reads one document as a T along both paths and expects the same outcome. A failed assertion ends
+// the check of this document alone, so a caller's loop goes on to the next one.
+template <class T>
+void expect_paths_agree(const std::string& d) {
+  auto text = json::read_text<T>(d);
+  auto parsed = json::parse_value(d);
+  // Parsing has to succeed for each document, so a refusal below comes from the reader for T and
+  // not from JSON syntax.
+  ASSERT_TRUE(parsed) << d;
+  auto value = json::from_value<T>(std::move(*parsed));
+  // Asserted, because the branch below looks at text alone and then takes the value, or the error,
+  // of both results.
+  ASSERT_EQ(text.has_value(), value.has_value()) << d;
+  if (text) {
+    EXPECT_EQ(*text, *value) << d;
+  } else {
+    // A parsed value has lost its place in the source, so only the text error carries a position.
+    // The bare messages are compared because text() would add line and column.
+    EXPECT_TRUE(text.error().has_position()) << d;
+    EXPECT_FALSE(value.error().has_position()) << d;
+    EXPECT_EQ(text.error().message, value.error().message) << d;
+  }
 }
 
 TEST(JsonValue, ObjectsKeepKeysInByteOrderAndTheLastRepeat) {
@@ -102,6 +126,8 @@
       R"({"id":1,"channel_id":"00112233445566778899aabbccddeeff","author":)" + a +
           R"(,"content":"x","pinned":true,"reactions":[{"emoji":"like","count":2,"me":false}],"edited_at":"2024-03-01t10:00:00z","forwarded_from":null})",
       R"([1,"00112233445566778899aabbccddeeff",)" + a + R"(,"x",null,true])",
+      // Nested records by position, a status in map form, an unknown key, and the last field filled.
+      R"({"id":1,"channel_id":"00112233445566778899aabbccddeeff","author":["00112233445566778899aabbccddeeff","ana",{"idle":null}],"content":"x","reactions":[["like",2,true]],"extra":{"a":[{}]},"forwarded_from":)" + a + "}",
       "null",
       "5",
       "1.5",
@@ -119,26 +145,57 @@
       R"({"id":1,"pinned":null})",
       R"({"Id":1})",
   };
-  for (const std::string& d : docs) {
-    auto text = json::read_text<Message>(d);
-    auto parsed = json::parse_value(d);
-    // Parsing has to succeed for each document, so a refusal below comes from the Message reader
-    // and not from JSON syntax.
-    ASSERT_TRUE(parsed) << d;
-    auto value = json::from_value<Message>(std::move(*parsed));
-    // Asserted, because the branch below looks at text alone and then takes the value, or the
-    // error, of both results.
-    ASSERT_EQ(text.has_value(), value.has_value()) << d;
-    if (text) {
-      EXPECT_EQ(*text, *value) << d;
-    } else {
-      // A parsed value has lost its place in the source, so only the text error carries a
-      // position. The bare messages are compared because text() would add line and column.
-      EXPECT_TRUE(text.error().has_position());
-      EXPECT_FALSE(value.error().has_position());
-      EXPECT_EQ(text.error().message, value.error().message) << d;
-    }
-  }
+  for (const std::string& d : docs) expect_paths_agree<Message>(d);
+}
+
+// Each refused document fails for one reason only, or lacks fields that both paths report in
+// declaration order: the paths may name different failures when there are several.
+TEST(JsonValue, BothPathsAgreeOnDefaultsAndRanges) {
+  const char* prefs[] = {
+      "{}",
+      "[]",
+      "[false]",
+      R"({"language":null})",
+      R"({"accent":"verde_agua","language":"idle","pinned_chats":["00112233445566778899aabbccddeeff"],"names":{"b":"2","a":"1"},"text_scale":125,"schema":4})",
+      R"({"accent":"roxo"})",
+      R"({"show_members":null})",
+      R"({"text_scale":65536})",
+      R"({"pinned_chats":5})",
+      R"({"names":{"a":1}})",
+  };
+  for (const char* d : prefs) expect_paths_agree<Prefs>(d);
+  const char* threes[] = {"[1,2,3]", R"({"c":3,"a":1})", R"({"b":2})", R"({"a":1,"b":null,"c":3})"};
+  for (const char* d : threes) expect_paths_agree<Three>(d);
+  const char* reactions[] = {R"(["like",2,true])", R"({"emoji":"like","count":-1,"me":true})"};
+  for (const char* d : reactions) expect_paths_agree<Reaction>(d);
+}
+
+TEST(JsonValue, FieldsLeftOutTakeTheirDefaults) {
+  // schema is described with a default of its own: 0, where a new record holds 4.
+  Prefs expected;
+  expected.schema = 0;
+  auto bare = json::from_value<Prefs>(*json::parse_value("{}"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, expected);
+  // Fields left off the end of an array take the same defaults.
+  expected.show_members = false;
+  auto listed = json::from_value<Prefs>(*json::parse_value("[false]"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+  auto three = json::from_value<Three>(*json::parse_value(R"({"a":1,"c":3})"));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (Three{1, 7, 3}));
+  EXPECT_EQ(value_error<Three>(R"({"a":1,"b":2})"), "missing field `c`");
+  // Null does not stand for a default; language takes it because its own type does.
+  EXPECT_EQ(value_error<Prefs>(R"({"text_scale":null})"), "invalid type: null, expected u16");
+  EXPECT_EQ(value_error<Prefs>(R"({"language":null})"), "ok");
+  // A field that holds any JSON keeps the whole value.
+  auto loose = json::from_value<Loose>(*json::parse_value(R"({"state":{"b":[1,2.5],"a":null},"ref":null})"));
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->text.has_value());
+  EXPECT_FALSE(loose->ref.has_value());
+  ASSERT_TRUE(loose->state.has_value());
+  EXPECT_EQ(json::to_text(*loose->state), R"({"a":null,"b":[1,2.5]})");
 }
 
 // When from_value runs, repeats are already merged, members are sorted and the array's size is
@@ -153,6 +210,10 @@
   // Short and long arrays name the array's own length.
   EXPECT_EQ(value_error<Three>("[1]"), "invalid length 1, expected struct Three with 3 elements");
   EXPECT_EQ(value_error<Three>("[1,2,3,4]"), "invalid length 4, expected fewer elements in array");
+  // The text path refuses the repeated key, and names a short array by the index of the first
+  // missing field without a default: b has one, so that is c at 2.
+  EXPECT_FALSE(json::read_text<Hello>(R"({"heartbeat_interval":1,"heartbeat_interval":2})"));
+  EXPECT_EQ(json::read_text<Three>("[1]").error().message, "invalid length 2, expected struct Three with 3 elements");
   // A record also reads from an array by position, so [] is one element short rather than of the
   // wrong type, and [45000] fills heartbeat_interval.
   EXPECT_EQ(value_error<Hello>("[]"), "invalid length 0, expected struct HelloPayload with 1 element");
@@ -182,6 +243,13 @@
   };
   for (const EnumCase& c : cases) EXPECT_EQ(value_error<Status>(c.text), c.result) << c.text;
   EXPECT_EQ(json::from_value<Status>(*json::parse_value(R"({"invisible":null})")), Status::invisible);
+  // Old names read in both forms. The message lists them with the current name of their value, in
+  // byte order.
+  EXPECT_EQ(json::from_value<Accent>(*json::parse_value(R"("azul")")), Accent::laranja);
+  EXPECT_EQ(json::from_value<Accent>(*json::parse_value(R"({"verde_agua":null})")), Accent::laranja);
+  EXPECT_EQ(value_error<Accent>(R"("roxo")"),
+            "unknown variant `roxo`, expected one of `azul`, `laranja`, `verde_agua`, `urucum`, `telha`");
+  for (const char* d : {R"("azul")", R"({"verde_agua":null})", R"("roxo")"}) expect_paths_agree<Accent>(d);
 }
 
 TEST(JsonValue, ListsAndMaps) {
@@ -194,6 +262,14 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(value_error<Map>(R"({"a":1})"), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(value_error<Pair>(R"(["a"])"), "invalid length 1, expected a tuple of size 2");
+  // Lists and pairs keep the order of the text; a map keeps the last of two repeated keys.
+  using List = std::vector<std::uint8_t>;
+  EXPECT_EQ(*json::from_value<List>(*json::parse_value("[3,0,255]")), (List{3, 0, 255}));
+  EXPECT_EQ(*json::from_value<Map>(*json::parse_value(R"({"b":"1","a":"2","b":"3"})")),
+            (Map{{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(*json::from_value<Pair>(*json::parse_value(R"(["b","a"])")), Pair("b", "a"));
+  for (const char* d : {"[]", "[3,0,255]", "[1,256,3]", "[-1]", "null"}) expect_paths_agree<List>(d);
+  for (const char* d : {"{}", R"({"b":"1","a":"2","b":"3"})", R"({"a":null})", "5"}) expect_paths_agree<Map>(d);
 }
 
 }  // namespace
